The entry dialog's tests run it only in Japanese, although the tool shows its texts in English for an English locale. If the dialog picked a wrong text there, or one missing from the English table, these tests would still pass. Please cover the dialog in English too: the window title and OK button when adding and when editing, the refusal of a pasted comma, the macro file chooser, the messages of OK's checks, and the add and update questions. Names typed in Japanese must still be stored as CP932. The Japanese tests should stay as they are.

The fixture builds its tool folder with `test::ToolFolder folder{test::iniBytes({"[image]", "path=/a"})}`, so it passes the ini bytes and nothing else. `ToolFolder` takes a second argument, the language of the tool's strings, and that argument defaults to Japanese. Every test on this fixture therefore sees the Japanese table unless it switches by itself, and a test has no way to ask the fixture for another one.

That matters because the tool has two string tables. The locale chooses between them, and an English locale gets the English one. A number that is missing from a table first raises an error message and then reads as the empty text. In the dialog that could mean an empty title or a question without words, and a run in Japanese cannot show it.

The smallest opening is in the fixture itself. I give `EntryDialog` a constructor with a `QLocale` parameter, defaulting to the same `QLocale(QLocale::Japanese, QLocale::Japan)` that `ToolFolder` uses, and pass it on to `folder`. The ini bytes stay the same, so a test declared on `EntryDialog` gets the same folder and the same language as before.

On top of that sits a derived fixture, `EnglishEntryDialog`, which asks for English. It inherits the lookups by object name, `click` and `messageTexts()`, so the English cases read like the Japanese ones. Another way would be to call `useLocale()` at the start of each English test. That would leave the fixture saying one language and the test body another, and a forgotten call would quietly test Japanese again.

I also consider turning the whole suite into a parameterised one that runs each case in both languages. The existing expectations are Japanese literals, such as この定型印刷を更新しますか？ for the update question, so they would all have to be rewritten as table lookups. That would weaken them, because a literal pins the exact wording and a lookup does not. I prefer to leave the literals in place and add English cases only where a text is shown.

For the English side I compare with the table by number instead of writing out English sentences. The wording belongs to the string table, while the dialog's job is to choose the right number. The Japanese cases continue to guard wording in one language, and the English ones check that the dialog really reads from the table in force.

A plain lookup has one trap. If a number were missing from the English table, the dialog's text and the expected text would both be empty, and the comparison would pass. The helper `english()` therefore first expects `strings().language()` to be "en" and `strings().contains(id)` to be true. A missing number then fails the test with the number in the output.

The helper also takes arguments for texts with a placeholder. With no arguments it calls `text(id)`, and only with some does it call the formatting overload, because formatting also turns "%%" into a percent sign. Keeping the two paths apart means a text without arguments is compared just as the table holds it.

The first English case covers the title and the OK button in both modes. With the numbers 1, 2 and 4 taken, add mode should show the texts numbered `AddTitle` and `AddButton`, and still preselect 3. Editing number 5 should show `EditTitle` and `EditButton`. I also expect the two titles to differ, since otherwise the user could not tell the modes apart. The menu name 売上 has to appear unchanged, because it is the user's data and not a text of the tool.

Take the comma refusal as a worked example. The field holds "Sales" and the clipboard "x,y". After the paste the field should hold "Sales" again, all selected, and one information message should carry the texts numbered `CommaRefused` and `Caption`. With the present fixture the same steps can only produce the Japanese message, so a wrong English text stays unseen. With the new one the expected text comes from the English table.

The file chooser gets a case of its own, since its caption and its instruction reach the user through `Chooser` and not through a message. I queue one path, press the browse button and check the kind, the caption and the title of the single chooser recorded. The chosen path has to land in the macro file field as it is, whatever the language.

The second worked example is OK in add mode. An empty form, then the name 売上 😀 without a file, then the same name with a file should give three messages: `MenuNameRequired`, `MacroFileRequired`, and `NotStorable` with the name filled in. After the name becomes 売上明細 and Yes is queued, OK asks `AddQuestion` and accepts. The present setup can only collect the Japanese versions of these four texts, while the derived fixture compares them all with the English table.

That case also checks the entry itself: number "3", the name as CP932 bytes and the path "/x/uriage.xlsx". An English user interface must not change the encoding of what goes into the ini, and this is the cheapest place to pin that down. I expect `unanswered()` to be 0 as well, so an unexpected extra question cannot slip through as a silent No.

Last comes the update question. Editing entry 5 and answering Yes should raise exactly one message, numbered `UpdateQuestion`, and hand back the entry with its name and file unchanged. It sits after the Japanese check of the same question, with only the English case for OK in add mode between them, so the two are easy to compare. The opening comment of the tests should also say how each language is checked, because literals in one and lookups in the other would otherwise look like an oversight.

@@ -1,5 +1,6 @@
 // The entry dialog offscreen: the free-number choice, the comma-refusing menu name (typed and
-// pasted), browsing for the macro file and the checks of OK.
+// pasted), browsing for the macro file and the checks of OK. The Japanese texts are checked word
+// for word, the English ones against the tool's string table.
 #include "settingstool/no_comma_edit.h"
 #include "settingstool/print_format_dlg.h"
 #include "settingstool/string_ids.h"
@@ -26,7 +27,12 @@
 // queued with answer and choose are handed out in order.
 class EntryDialog : public ::testing::Test {
 protected:
-    test::ToolFolder folder{test::iniBytes({"[image]", "path=/a"})};
+    // The tool's strings are in `language` while the test runs: Japanese unless a derived fixture
+    // asks for another one.
+    explicit EntryDialog(const QLocale& language = QLocale(QLocale::Japanese, QLocale::Japan))
+        : folder(test::iniBytes({"[image]", "path=/a"}), language) {}
+
+    test::ToolFolder folder;
 
     // Widgets are found by object name, so renaming an object in the dialog breaks these lookups.
     static QComboBox* number(QDialog& d) { return d.findChild<QComboBox*>("number"); }
@@ -44,6 +50,20 @@
     }
 };
 
+// The same dialog with the tool's strings in English, as an English locale gives them.
+class EnglishEntryDialog : public EntryDialog {
+protected:
+    EnglishEntryDialog() : EntryDialog(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+
+    // The English text numbered `id`, with `args` filled in. A number missing from the table would
+    // read as empty both here and in the dialog, so the table is checked to hold it.
+    static QString english(int id, const QStringList& args = {}) {
+        EXPECT_EQ(strings().language(), "en");
+        EXPECT_TRUE(strings().contains(id)) << "missing text " << id;
+        return args.isEmpty() ? text(id) : text(id, args);
+    }
+};
+
 // The numbers 1 to 99 are offered, minus the taken ones: 99 - 3 = 96 items, running 3, 5, ..., 99,
 // with the smallest free number, 3, selected.
 TEST_F(EntryDialog, AddModeOffersFreeNumbersWithTheSmallestChosen) {
@@ -71,6 +91,21 @@
     EXPECT_EQ(macroFile(dialog)->text(), "uriage.xlsx");
 }
 
+// The title and the OK button tell adding from editing in English as well. The entry's own texts
+// are data and stay as they are.
+TEST_F(EnglishEntryDialog, TitleAndOkButtonFollowTheMode) {
+    CPrintFormatDlg adding({1, 2, 4});
+    EXPECT_EQ(adding.windowTitle(), english(ids::AddTitle));
+    EXPECT_EQ(adding.findChild<QPushButton*>("ok")->text(), english(ids::AddButton));
+    EXPECT_EQ(number(adding)->currentText(), "3");
+
+    CPrintFormatDlg editing({1, 5, 7}, 5, sjis("売上"), "uriage.xlsx");
+    EXPECT_EQ(editing.windowTitle(), english(ids::EditTitle));
+    EXPECT_EQ(editing.findChild<QPushButton*>("ok")->text(), english(ids::EditButton));
+    EXPECT_NE(editing.windowTitle(), adding.windowTitle());
+    EXPECT_EQ(menuName(editing)->text(), QString::fromUtf8("売上"));
+}
+
 // A typed comma is dropped with a single beep and no message.
 TEST_F(EntryDialog, TypedCommaBeepsAndChangesNothing) {
     CPrintFormatDlg dialog({});
@@ -102,6 +137,22 @@
     EXPECT_EQ(edit->text(), "ok");  // the paste replaced the selection
 }
 
+// The refusal of a pasted comma is worded in English; the field behaves as it does in Japanese.
+TEST_F(EnglishEntryDialog, PastedCommaIsRefusedInEnglish) {
+    CPrintFormatDlg dialog({});
+    CNoCommaEdit* edit = menuName(dialog);
+    QTest::keyClicks(edit, "Sales");
+    QApplication::clipboard()->setText("x,y");
+    edit->paste();
+    EXPECT_EQ(edit->text(), "Sales");
+    EXPECT_EQ(edit->selectedText(), "Sales");
+    ASSERT_EQ(folder.prompts.messages().size(), 1u);
+    const auto& message = folder.prompts.messages()[0];
+    EXPECT_EQ(message.text, english(ids::CommaRefused));
+    EXPECT_EQ(message.caption, english(ids::Caption));
+    EXPECT_EQ(message.icon, Icon::Information);
+}
+
 // A file chosen outside the program folder is kept with its whole path, so ZBQ finds it.
 TEST_F(EntryDialog, BrowseKeepsAFileOutsideTheProgramFolderWhole) {
     // Two answers are queued: the first browse gets the path, the second is cancelled. A comma is
@@ -121,6 +172,19 @@
     EXPECT_EQ(chooser.title, QString::fromUtf8("ﾏｸﾛﾌｧｲﾙを選択してください。"));
     // The chooser starts in temp/ inside the tool folder.
     EXPECT_EQ(chooser.start, QString::fromStdString(folder.dir.path() + "/temp"));
+}
+
+// The file chooser takes its caption and its instruction from the English table.
+TEST_F(EnglishEntryDialog, BrowseAsksForTheMacroFileInEnglish) {
+    CPrintFormatDlg dialog({});
+    folder.prompts.choose(QString("/x/uriage.xlsx"));
+    click(dialog, "browse");
+    EXPECT_EQ(macroFile(dialog)->text(), "/x/uriage.xlsx");
+    ASSERT_EQ(folder.prompts.choosers().size(), 1u);
+    const ui::Chooser& chooser = folder.prompts.choosers()[0];
+    EXPECT_EQ(chooser.kind, ui::ChooserKind::OpenFile);
+    EXPECT_EQ(chooser.caption, english(ids::Caption));
+    EXPECT_EQ(chooser.title, english(ids::ChooseMacroFile));
 }
 
 // Each press of OK stops at the first failing check, in this order: the menu name is empty, the
@@ -173,6 +237,41 @@
               QString::fromUtf8("この定型印刷を更新しますか？"));
 }
 
+// The checks of OK and its question are worded in English. The entry keeps the ini's encoding
+// whatever the language of the dialog.
+TEST_F(EnglishEntryDialog, OkChecksThenAsksInEnglish) {
+    const QString unstorable = QString::fromUtf8("売上 😀");
+    CPrintFormatDlg dialog({1, 2, 4});
+    dialog.show();
+    click(dialog, "ok");
+    menuName(dialog)->setText(unstorable);
+    click(dialog, "ok");
+    folder.prompts.choose(QString("/x/uriage.xlsx"));
+    click(dialog, "browse");
+    click(dialog, "ok");
+    menuName(dialog)->setText(QString::fromUtf8("売上明細"));
+    folder.prompts.answer(Answer::Yes);
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.entry(), (PrintFormatRow{"3", sjis("売上明細"), "/x/uriage.xlsx"}));
+    EXPECT_EQ(folder.prompts.unanswered(), 0);
+
+    EXPECT_EQ(messageTexts(), (QStringList{english(ids::MenuNameRequired),
+                                           english(ids::MacroFileRequired),
+                                           english(ids::NotStorable, QStringList{unstorable}),
+                                           english(ids::AddQuestion)}));
+}
+
+// In edit mode the English question is the one about updating.
+TEST_F(EnglishEntryDialog, EditAsksToUpdateInEnglish) {
+    CPrintFormatDlg dialog({5}, 5, sjis("売上"), "u.xlsx");
+    folder.prompts.answer(Answer::Yes);
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.entry(), (PrintFormatRow{"5", sjis("売上"), "u.xlsx"}));
+    EXPECT_EQ(messageTexts(), (QStringList{english(ids::UpdateQuestion)}));
+}
+
 // The number 150 lies outside the offered 1 to 99, so nothing is selected. With no choice made, OK
 // keeps the entry's own number.
 TEST_F(EntryDialog, EntryNumberedOutsideTheListKeepsItsNumberWhenNoneIsChosen) {
